The icon is meant to show a blue tile, but in the 4-bit images at 48, 32 and 16 pixels the tile comes out teal. Its blue shades have no close match among the sixteen system colours, and the nearest one is teal. Anyone who sees the icon in sixteen colours gets a different-looking program. The tile should be plainly blue there, with no teal at the antialiased edges either. The ball should stay yellow with an olive rim in those images, though its blended edge pixels may change. The 8-bit and 32-bit images must stay exactly as they are.

The picture is drawn once per image by `render`, which averages calls to `sample`, and `sample` has its colours written into its `paint` calls. `encodeImage` calls `render(size)` without saying how many bits the image has, so a 4-bit image starts from the same shades as a 32-bit one. The reduction to the palette happens afterwards, pixel by pixel. I assume that it picks the entry with the least squared distance in red, green and blue, and that the 4-bit palette is the standard sixteen system colours. Both are probably so, but I should check them before relying on the numbers below.

The tile gradient runs from (30, 136, 229) at the top to (13, 71, 161) at the bottom. For the top colour, the squared distance to teal (0, 128, 128) is 11165, while bright blue (0, 0, 255) is at 20072 and navy (0, 0, 128) at 29597. For the bottom colour, teal is at 4507 and navy at 6299. The green component never falls below 71, so it is always closer to 128 than to 0, and teal beats navy over the whole gradient. The tile is therefore teal from top to bottom, not just in a band.

Changing the distance measure looks tempting, but it is the wrong place. The top shade really does lie nearer to cyan than to pure blue in hue, so a hue-based measure would still choose teal or cyan there. Any weighting strong enough to force blue would be tuned to this one picture, and if the 8-bit images use the same matching, it would disturb them as well. The cause is that the drawing asks for shades that sixteen colours cannot express, so I prefer to draw those images in colours that the palette has.

I therefore put the tile and ball colours into a small `Colours` struct and pass it through `render` to `sample`. `fullColours` holds exactly the present values, and `systemColours` holds bright blue for both ends of the tile, olive for the rim and yellow for the ball. `encodeImage` picks `systemColours` when `bits == 4` and `fullColours` otherwise. I keep the tile flat in sixteen colours because a gradient from blue to navy would only turn into two bands with a hard step between them.

Replacing the tile colours alone would not be enough, because of antialiasing. A pixel that is half blue tile and half the present rim colour (85, 139, 47) averages to about (43, 70, 151). Its distance to teal is 5742 and to navy 7278, so a teal fringe would appear around the ball. With the olive rim the same pixel is (64, 64, 128), which is equally far from navy and teal; the result then depends on navy coming first in the palette and winning ties, which is the usual order but also needs checking.

That case generalises. All the new colours, and white too, have equal red and green, so every mixture of them does as well. For such a pixel, the distance to teal is the mean of the distances to navy and to grey, so teal can tie but can never be strictly nearest. The same argument covers the other entries with unequal red and green. Solid ball and rim pixels already map to yellow and olive, so they keep their look, while some blended pixels around the ball can change.

The 8-bit and 32-bit images must come out byte for byte the same. The gradient formula keeps its shape, with the old hexadecimal constants now read from `fullColours`. The `uint8_t` members promote to `int` before the subtraction, so the negative differences still work, and the divisions by 255.0 are unchanged. The two comments that call the tile a blue gradient and the ball lime no longer fit both sets, so they need rewording.

A test should decode the 4-bit images and check that a tile pixel away from the court and ball has the palette entry (0, 0, 255), and that no unmasked pixel uses teal. It should also check that a solid ball pixel is still yellow. For the other depths, comparing the image data with the present output is enough.

@@ -29,15 +29,32 @@
     uint8_t b;
 };
 
+// The colours of the tile and the ball; the court and the seam are white.
+struct Colours
+{
+    Rgb tileTop;
+    Rgb tileBottom;
+    Rgb ballRim;
+    Rgb ball;
+};
+
+const Colours fullColours
+    = {{0x1e, 0x88, 0xe5}, {0x0d, 0x47, 0xa1}, {0x55, 0x8b, 0x2f}, {0xc6, 0xe0, 0x3a}};
+
+// For the 16-colour images, where the full colours of the tile would come out
+// teal. Red equals green in each of these, and so in every mixture at an
+// antialiased edge, which keeps the edges from turning teal as well.
+const Colours systemColours = {{0, 0, 255}, {0, 0, 255}, {128, 128, 0}, {255, 255, 0}};
+
 // The colour of one sample point of the picture, in unit coordinates with y
 // growing downwards; `pixel` is the size of one pixel in those units, so thin
 // lines stay at least one pixel wide in the small images.
-Rgba sample(double x, double y, double pixel)
+Rgba sample(double x, double y, double pixel, const Colours &colours)
 {
     Rgba out;
     auto paint = [&out](double r, double g, double b) { out = Rgba{r, g, b, 1.0}; };
 
-    // Tile: a rounded square with a vertical blue gradient.
+    // Tile: a rounded square, shaded from its top to its bottom colour.
     const double inset = 0.03;
     const double radius = 0.2;
     const double cx = std::clamp(x, inset + radius, 1.0 - inset - radius);
@@ -46,8 +63,10 @@
         return out;
     }
     const double t = std::clamp((y - inset) / (1.0 - 2 * inset), 0.0, 1.0);
-    paint((0x1e + (0x0d - 0x1e) * t) / 255.0, (0x88 + (0x47 - 0x88) * t) / 255.0,
-        (0xe5 + (0xa1 - 0xe5) * t) / 255.0);
+    const Rgb &from = colours.tileTop;
+    const Rgb &to = colours.tileBottom;
+    paint((from.r + (to.r - from.r) * t) / 255.0, (from.g + (to.g - from.g) * t) / 255.0,
+        (from.b + (to.b - from.b) * t) / 255.0);
 
     // Court: outline and net in white.
     const double line = std::max(0.035, pixel);
@@ -60,18 +79,18 @@
         paint(1.0, 1.0, 1.0);
     }
 
-    // Ball: lime with a darker rim and a white seam.
+    // Ball: lime or yellow with a darker rim and a white seam.
     const double bx = 0.70, by = 0.68, br = 0.18;
     const double d = std::hypot(x - bx, y - by);
     if (d <= br) {
         const double rim = std::max(0.022, pixel);
         if (d > br - rim) {
-            paint(0x55 / 255.0, 0x8b / 255.0, 0x2f / 255.0);
+            paint(colours.ballRim.r / 255.0, colours.ballRim.g / 255.0, colours.ballRim.b / 255.0);
         } else if (std::fabs(std::hypot(x - (bx + 0.2), y - (by - 0.14)) - 0.19)
             < std::max(0.014, pixel / 2)) {
             paint(1.0, 1.0, 1.0);
         } else {
-            paint(0xc6 / 255.0, 0xe0 / 255.0, 0x3a / 255.0);
+            paint(colours.ball.r / 255.0, colours.ball.g / 255.0, colours.ball.b / 255.0);
         }
     }
     return out;
@@ -79,7 +98,7 @@
 
 // The picture at `size` pixels, antialiased with 4 by 4 samples per pixel;
 // straight (not premultiplied) colours with alpha, rows top to bottom.
-std::vector<std::array<uint8_t, 4>> render(int size)
+std::vector<std::array<uint8_t, 4>> render(int size, const Colours &colours)
 {
     std::vector<std::array<uint8_t, 4>> pixels(static_cast<size_t>(size * size));
     const int samples = 4;
@@ -90,7 +109,7 @@
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const Rgba s = sample((px + (sx + 0.5) / samples) * pixel,
-                        (py + (sy + 0.5) / samples) * pixel, pixel);
+                        (py + (sy + 0.5) / samples) * pixel, pixel, colours);
                     sum.r += s.r * s.a;
                     sum.g += s.g * s.a;
                     sum.b += s.b * s.a;
@@ -172,7 +191,7 @@
 // rows and the transparency mask, both bottom-up.
 std::vector<uint8_t> encodeImage(int size, int bits)
 {
-    const auto pixels = render(size);
+    const auto pixels = render(size, bits == 4 ? systemColours : fullColours);
     const std::vector<Rgb> palette = bits <= 8 ? paletteOf(bits) : std::vector<Rgb>{};
     const size_t colourRow = rowBytes(size, bits);
     const size_t maskRow = rowBytes(size, 1);
